A CPU script that waits with an exit term is stuck with the delays built into the terms. The landing term always gives up on call 180 and the drop term on call 30, and an exit number above 8 is a fatal bad argument. Script authors need to tune these waits per step. Let the high byte of the exit number carry a time from 1 to 127 that replaces the term's own, with the term in the low byte. Exit numbers 0 to 8 must behave as today, and a time given to term 1 or 2, which have no timer, stays fatal.

An exit number is only a table index today. `com_exit_term` rejects anything below 0 or above 8 through `com_bad_argument` and otherwise calls `Exit_Term_Tbl[Exit_No]`. The delay is fixed inside each term: `Exit_Term_7` starts its timer with 30 and `Exit_Term_8` with 180. A script that wants to give up on a landing after 60 calls has no way to say so.

The obvious answer would be more table entries, one for each wanted delay. I don't want that. The table has a fixed length of 9, which its declaration in the shared header repeats, and each new tuning value would cost another function and another number to remember. What varies between these waits is a number, so the script should supply the number.

The script words already leave room for it. The runner hands the exit number to `EM_Term` and `SHELL_Term` as an `s16`, and the valid terms need only the low byte. I put the time in the high byte, where 0 means the term's own time. Numbers 0 to 8 have a zero high byte, so they still go through the table exactly as they do now. Negative numbers stay fatal, which limits the time to 127. That is enough for shortening a wait, and a script that needs the long landing wait still has plain 8.

The table's function type takes only the fighter and the watched object, so a time cannot pass through it. I could park the time in a file-level variable for the term to read, but that hidden state would have to be set and cleared around every call. Instead I move the bodies of terms 7 and 8 into `com_exit_drop` and `com_exit_landing`, which take the time as an argument. The two table functions become one-line calls with 30 and 180, so the table keeps its shape and contents.

Terms 0 and 3 to 6 need no new body, because `com_exit_timer` already takes a time and a hold. Term 0 passes no hold, and terms 3 to 6 pass `Check_SHINTEMBRA(wk)`. Once the script supplies the time, 3, 4, 5 and 6 all mean the same thing. I accept that redundancy, because rejecting three of the four would add a rule that protects nobody.

Terms 1 and 2 have no timer, so a time attached to them can only be a script mistake. Ignoring it silently would hide the mistake, so I send it to `com_bad_argument` together with the other invalid numbers. The message gets the whole argument and not just the low byte, so the reported value is the word that the script really holds. I check this before the dispatch, which lets the switch treat everything except 0, 7 and 8 as the held timer.

One place outside the dispatch also depends on the number. `EM_Term` compares `Exit_Number == 8` to decide whether `Range_Y` is tested against the fighter's own height or the opponent's. With a time in the high byte that comparison would be false, and a landing wait would quietly measure the opponent. Both places therefore need the same reading of the low byte, which is why `com_exit_no` is a small helper and not a mask written twice. Other code that compares an exit number with 8 would need the same care, and that still has to be checked.

Take the exit number 0x3C08, which is 15368 in decimal: term 8 with a time of 60. Today 15368 is above 8, so the step ends in `com_bad_argument`. With the change, `com_exit_no` gives 8 and the shift gives 60, so `com_exit_landing` exits at once if the fighter is already down, and otherwise gives up on call 60. Plain 8 still reaches `Exit_Term_8` and gives up on call 180. The number 0x0201 asks for term 1 with a time of 2 and is fatal both before and after.

The two kinds of timer count slightly differently, and I keep that. The drop and landing terms load the timer and count in the same call, so a time of 60 runs out on call 60. `com_exit_timer` spends its first call on loading, so the same 60 exits on call 61 under term 0. Evening this out would shift the existing waits by a call, so I state the difference in the comment beside the encoding, where a script author will look for it.

Tests should pin down 0x3C08 giving up on call 60 and plain 8 on call 180, with the fighter kept off the floor in both. A second case should run `EM_Term` with a timed landing term while the two fighters are at different heights, to prove that `Range_Y` follows the fighter's own height. Term 0 with a time should exit one call after that time, and a timed term 3 should wait while `Check_SHINTEMBRA` holds. Finally, 9, -1 and 0x0201 should all stay fatal.

@@ -82,10 +82,11 @@
     return 1;
 }
 
-static s32 Exit_Term_7(PLW *wk, WORK *o) {
-    s16 id = wk->wu.id;
-    com_exit_timer_start(wk, 30);
-    // The watched object falling below height 40 ends the wait before the 30 calls are up. In area
+// The drop and landing waits take their time as an argument, because a script may give its own.
+static s32 com_exit_drop(PLW *wk, WORK *o, s16 time) {
+    s16 id = wk->wu.id;
+    com_exit_timer_start(wk, time);
+    // The watched object falling below height 40 ends the wait before the timer runs out. In area
     // 3 this is a plain exit; elsewhere VS_Tech 26 is stored and the -1 makes EM_Term hand over to
     // a reaction.
     if (Check_Drop_Term(o, 40)) {
@@ -96,15 +97,20 @@
     return com_exit_timer_runs_out(wk);
 }
 
-static s32 Exit_Term_8(PLW *wk, WORK *) {
-    com_exit_timer_start(wk, 180);
+static s32 Exit_Term_7(PLW *wk, WORK *o) { return com_exit_drop(wk, o, 30); }
+
+static s32 com_exit_landing(PLW *wk, s16 time) {
+    com_exit_timer_start(wk, time);
     // The wait is for the fighter's own landing: the previous and the current height must both be
     // 0, and routine_no[1] must not be 4. It can succeed on the first call; otherwise the exit
-    // comes on call 180.
+    // comes when the timer runs out, on call 180 for a time of 180.
     if (wk->wu.old_pos[1] == 0 && com_height(wk) == 0 && wk->wu.routine_no[1] != 4) return 1;
     return com_exit_timer_runs_out(wk);
 }
 
+static s32 Exit_Term_8(PLW *wk, WORK *) { return com_exit_landing(wk, 180); }
+
+// Each term with its own time; com_exit_term runs the timed ones with a script's time instead.
 const COM_TERM Exit_Term_Tbl[9] = {Exit_Term_0, Exit_Term_1, Exit_Term_2, Exit_Term_3, Exit_Term_4,
                                    Exit_Term_5, Exit_Term_6, Exit_Term_7, Exit_Term_8};
 
@@ -150,9 +156,30 @@
     }
 }
 
+// An exit number holds the term in its low byte and, in its high byte, a time of 1 to 127 that
+// replaces the term's own; 0 there keeps the term's own time. 0x3C08 is the landing term with a
+// time of 60. Terms 7 and 8 run out on the call with that number, terms 0 and 3 to 6 one call
+// later, because their first call only loads the timer.
+static s16 com_exit_no(s16 Exit_Number) { return (s16)(Exit_Number & 0xFF); }
+
 static s32 com_exit_term(PLW *wk, WORK *o, s16 Exit_No, const char *primitive) {
-    if (Exit_No < 0 || Exit_No > 8) com_bad_argument(wk, primitive, Exit_No);
-    return Exit_Term_Tbl[Exit_No](wk, o);
+    s16 term = com_exit_no(Exit_No);
+    s16 time = (s16)(Exit_No >> 8);
+    // Terms 1 and 2 have no timer, so a time given to them is a mistake in the script.
+    s32 time_unused = time != 0 && (term == 1 || term == 2);
+    if (Exit_No < 0 || term > 8 || time_unused) com_bad_argument(wk, primitive, Exit_No);
+    if (time == 0) return Exit_Term_Tbl[term](wk, o);
+    switch (term) {
+    case 0:
+        return com_exit_timer(wk, time, 0);
+    case 7:
+        return com_exit_drop(wk, o, time);
+    case 8:
+        return com_exit_landing(wk, time);
+    default:
+        // Terms 3 to 6 are the same term once the script gives the time.
+        return com_exit_timer(wk, time, Check_SHINTEMBRA(wk));
+    }
 }
 
 // A jump-in answer takes precedence and keeps the exit term from being called, so a term's timer
@@ -199,7 +226,9 @@
         // Exit term 8 waits for the fighter's own landing, so Range_Y is then compared with the
         // own height. With the other terms it is the opponent's height, where an at-most range
         // also needs the opponent not rising.
-        s32 y_ok = Exit_Number == 8 ? Check_Term_Sub(Range_Y, com_height(wk)) : Check_Term_Sub_Y(wk, Range_Y);
+        // The term is compared without its time, so a timed landing wait is included.
+        s32 y_ok = com_exit_no(Exit_Number) == 8 ? Check_Term_Sub(Range_Y, com_height(wk))
+                                                 : Check_Term_Sub_Y(wk, Range_Y);
         if (Check_Term_Sub(Range_X, PL_Distance[id]) && y_ok) {
             Disposal_Again[id] = 1;
             com_close(wk);
